The Map layers panel tests leave several promises of its edits unproven. The row for stopping to follow a map passes on a record that follows none, a call with an index outside the list has no expectation after it, and the ratio and offset limits are tried at one end only. Please tighten these tests. Each settings row should prove that its setter did something and left the other layers alone. Also cover edits at the top of the list and downward drags, refusals that repeat a request, what new and duplicated layers carry over, and the smallest grid size. The panel's behaviour must not change.

The weakest spot is the settings loop. It clears the changed flag, calls `c.set(*t.map)` and then asks `c.check` about layer 2. Nothing asks whether the check was already true before the call, so a row can pass while its setter writes nothing except the flag.

The row "stop following a map" is exactly that case. It calls `KeepShownMapCells` and expects `shownMapId == 0`, but a fresh `MapLayerInfo` already has `shownMapId` 0. Under the present lines, a `KeepShownMapCells` that only marks the map unsaved would pass. The same holds for the axes: `wrapAxes` starts at 3, so a wrap setter that forgets the axes cannot be told from one that sets them.

I fix this in two parts. Before the table, layer 2 gets `wrapAxes` 1 and `shownMapId` 7, so both setters have something to change. Inside the loop, each row's check must be false before the setter runs. With `shownMapId` at 7 the check gives false, then the setter runs, then the check gives true. If the setter left the 7 alone, the row would now fail. I prefer the general precondition to correcting two rows by hand, because it also catches the next row that someone writes against a default value.

The loop also looks at layer 2 only. A setter that wrote to every layer, or to the active one as well, would go unnoticed. I keep copies of layers 0 and 1 from before the table and compare them after every row. `MapLayerInfo` has a defaulted equality, so the comparison covers every field without a list that someone must maintain. I do not compare the whole of layer 2 in the same way, because a setter such as `KeepShownMapCells` may tidy related fields, and the test should not forbid that.

The ratios row tries 9.0 and 0.5 and expects 4.0 and 0.5, which says nothing about the lower end, although the ratios are held to -4..4. The new rows go to the end of the table, since the rows share one map and can start from what earlier rows left. The ratios then go to -0.5 and -9.0 and must become -0.5 and -4.0. Further rows show the layer again, unlock it, switch the wrap off, and try the upper ends of scroll and opacity. A link to index 3 comes after a link to layer 1, so that ending at -1 is a real change and satisfies the precondition.

The call `SetMapLayerVisible(*t.map, 7, false)` has a comment saying that nothing happens, but no expectation follows it. It proves only that the call does not crash. The contract covers every setter that takes an index, so I replace the single call with a list of all twelve and run them at -1, 3 and 7. Index 3 is the first one past a list of three, where an off-by-one would show, and 7 keeps the present case. After each call the whole layer list must equal its copy and the map must still count as saved.

The offset test ends with 65535 cells on cells 65535 pixels wide, giving a scroll of -67108864. I add the opposite sign, which must give 67108864. The limit on the number of cells is separate from the scroll limit, so it needs a small cell to become visible. The cell height is still 8, so 70000 cells down are held to 65535 and give -524280. Without that limit the result would be -560000, which is inside the scroll range and would therefore not be caught by the scroll limit.

In the list-edit table, the drag row takes layer 1 onto 3, which is upward and moves the active layer itself. I add a drag of layer 3 onto 0 while layer 1 is active. The active layer must become 2 without having been dragged, and the links {-1, 0, 3, -1} must become {-1, -1, 1, 0}. Adding above the top layer and deleting the top layer are added because the insertion or removal then happens at the end of the vector. Duplicating a followed bottom layer pins that its followers stay with the original and do not move to the copy.

The refusal table tries a drag from index 3, but no target outside the list and no negative index. Three more rows cover from -1, to 3 and to -1. After the stroke refusals I also check that no step exists and that the map still counts as saved. Then I clear `strokeActive` and run the same two edits again, which must succeed. That turns the claim that the refusal comes from the stroke into something the test shows. A canvas that is no tile map is tried there too, because `AddEmptyMapLayer` promises false for it.

Two setters that make steps also promise no step when nothing changes. After `SetActiveLayerTileSet` with 0 has cleared both the handle and the path, the same call must return false and leave the number of steps alone. A path without a handle still counts as something to clear, so that call must succeed and add one step. In the repeat loop, each row calls `SetImageLayerRepeat` a second time with the same axes and expects a refusal. One undo after the loop brings back the wrap over both axes.

Four promises need their own tests, because the list table compares names, links, the active layer and first tiles, but not a layer's other settings or the rest of its cells. A new empty layer must take the cell size, bank size, shape and size of the active grid. I give the source a cell height of 16, a bank size of 4, a staggered shape and 6 x 4 cells, so a grid made from defaults cannot match. The expected grid comes from `EmptyLike`, which is defined as an empty map with those same settings. The test also passes a name, so the name argument is exercised directly.

A duplicate must carry the settings and own its cells. The test hides the original and gives it a scroll, an opacity and a wrap on one axis, and reads all of them from the copy. Then it writes tile 7 into the copy's first cell. The first tiles must read 0, 1, 7, 2, which shows that the original kept its 1. I leave out the link of a duplicated follower, since I would have to check what is intended there first.

`AddMapLayerWithTileSet` with tile set 0 means the map's own, so the layer must hold no handle and no path. I use four different sizes, 16, 32, 5 and 4, so swapped arguments would show. One undo must bring back the 10 x 10 grid and the old active layer, and a redo the new one. For the lower size limit, a request for 0 by -5 cells must leave a 1 x 1 grid that still holds the top-left tile.

All of this stays within the test program and uses only calls that the program already declares. The expectations follow from the documented limits and the present checks, so the program should satisfy them as it stands, though I still have to run them. The existing expectations remain, and the one call that is replaced is still made as part of the new loop. I considered one test per setter instead, but the shared table keeps each case to a few lines and gives every row the same strict checks.

@@ -175,6 +175,46 @@
        {"Layer 1", "Layer 3", "Layer 4", "Layer 2"},
        3,
        {2, -1, -1, -1}},
+      // At the top of the list there is no layer above to shift, so only the links of the layers
+      // below can go wrong.
+      {"new empty layer above the top one",
+       3,
+       2,
+       {2, 0, -1},
+       [](App& a, Session& s) { return AddEmptyMapLayer(*a.maps, s); },
+       "New map layer",
+       {"Layer 1", "Layer 2", "Layer 3", "Layer 4"},
+       3,
+       {2, 0, -1, -1}},
+      {"delete the top layer",
+       3,
+       2,
+       {2, 0, -1},
+       [](App& a, Session& s) { return DeleteMapLayer(*a.maps, s); },
+       "Delete map layer",
+       {"Layer 1", "Layer 2"},
+       1,
+       {-1, 0}},
+      // The followers stay with the original, not with its copy.
+      {"duplicate a layer that others follow",
+       3,
+       0,
+       {-1, 0, 0},
+       [](App& a, Session& s) { return DuplicateMapLayer(*a.maps, s); },
+       "Duplicate map layer",
+       {"Layer 1", "Layer 1 copy", "Layer 2", "Layer 3"},
+       1,
+       {-1, -1, 0, 0}},
+      // Downwards, and with a layer that is not the active one: the active layer is still Layer 2.
+      {"drag 3 onto 0",
+       4,
+       1,
+       {-1, 0, 3, -1},
+       [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, 3, 0); },
+       "Move map layer",
+       {"Layer 4", "Layer 1", "Layer 2", "Layer 3"},
+       2,
+       {-1, -1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +266,91 @@
   }
 }
 
+TEST(MapLayersPanelEdits, NewEmptyLayerTakesTheActiveGridsSettingsAndTheNameGiven) {
+  PanelMapApp t(2, 0);
+  ASSERT_TRUE(ResizeActiveMapLayer(*t.app.maps, *t.map, 6, 4));
+  // None of these is what a TileMap starts with, so a grid made from the defaults can't match.
+  t.data().liveMap.tileHeight = 16;
+  t.data().liveMap.bankSize = 4;
+  t.data().liveMap.shape.kind = MapShape::kStaggered;
+  t.data().liveMap.shape.staggerAxis = 1;
+  const TileMap source = t.data().liveMap;
+  ASSERT_TRUE(AddEmptyMapLayer(*t.app.maps, *t.map, "Trees"));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Layer 1", "Trees", "Layer 2"}));
+  EXPECT_EQ(t.data().activeLayer, 1);
+  EXPECT_EQ(t.data().liveMap, source.EmptyLike(6, 4));
+  // The layers around it keep their own grids.
+  EXPECT_EQ(LayerTileMap(*t.map, 0), source);
+  EXPECT_EQ(LayerTileMap(*t.map, 2), PanelGrid(10, 10, 1, 8));
+  t.undo().Undo();
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  EXPECT_EQ(t.data().liveMap, source);
+}
+
+TEST(MapLayersPanelEdits, DuplicateCarriesTheSettingsAndHasItsOwnCells) {
+  PanelMapApp t(3, 1);
+  t.data().layers[1].visible = false;
+  t.data().layers[1].scrollX = -24;
+  t.data().layers[1].scrollY = 8;
+  t.data().layers[1].opacity = 40;
+  t.data().layers[1].wrap = true;
+  t.data().layers[1].wrapAxes = 2;
+  ASSERT_TRUE(DuplicateMapLayer(*t.app.maps, *t.map));
+  const MapLayerInfo& copy = t.data().layers[2];
+  EXPECT_EQ(copy.name, "Layer 2 copy");
+  EXPECT_FALSE(copy.visible);
+  EXPECT_EQ(copy.scrollX, -24);
+  EXPECT_EQ(copy.scrollY, 8);
+  EXPECT_EQ(copy.opacity, 40);
+  EXPECT_TRUE(copy.wrap);
+  EXPECT_EQ(copy.wrapAxes, 2);
+  // The copy is the active layer, so the live grid is its own. Writing there leaves the original's
+  // tile 1 alone.
+  ASSERT_TRUE(t.data().liveMap.Set(0, 0, TileCell{7}));
+  EXPECT_EQ(t.FirstTiles(), (std::vector<int32_t>{0, 1, 7, 2}));
+}
+
+TEST(MapLayersPanelEdits, NewLayerOnTheMapsOwnTileSetIsOneStep) {
+  PanelMapApp t(2, 0);
+  // Four different numbers inside the limits, so that swapped arguments would show.
+  ASSERT_TRUE(AddMapLayerWithTileSet(*t.app.maps, *t.map, 0, 16, 32, 5, 4));
+  EXPECT_EQ(t.UndoLabels(), (std::vector<std::string>{"New map layer"}));
+  // Tile set 0 is the map's, which a layer says by naming none of its own.
+  EXPECT_FALSE(t.data().layers[1].tileSet);
+  EXPECT_TRUE(t.data().layers[1].tileSetPath.empty());
+  EXPECT_EQ(t.data().liveMap.tileWidth, 16);
+  EXPECT_EQ(t.data().liveMap.tileHeight, 32);
+  EXPECT_EQ(t.data().liveMap.width, 5);
+  EXPECT_EQ(t.data().liveMap.height, 4);
+  EXPECT_EQ(t.data().liveMap.cells.size(), 20u);
+  for (const TileCell& cell : t.data().liveMap.cells) EXPECT_TRUE(cell.IsEmpty());
+  t.undo().Undo();
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  EXPECT_EQ(t.data().activeLayer, 0);
+  EXPECT_EQ(t.data().liveMap, PanelGrid(10, 10, 0, 8));
+  t.undo().Redo();
+  EXPECT_EQ(t.data().activeLayer, 1);
+  EXPECT_EQ(t.data().liveMap.tileHeight, 32);
+}
+
+TEST(MapLayersPanelEdits, ResizingIsHeldToOneCellAtLeast) {
+  PanelMapApp t(2, 1);
+  // A corner of its own shows that the one cell left is the top-left one.
+  ASSERT_TRUE(t.data().liveMap.Set(0, 0, TileCell{7}));
+  ASSERT_TRUE(ResizeActiveMapLayer(*t.app.maps, *t.map, 0, -5));
+  EXPECT_EQ(t.data().liveMap.width, 1);
+  EXPECT_EQ(t.data().liveMap.height, 1);
+  EXPECT_EQ(t.data().liveMap.cells.size(), 1u);
+  EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 7);
+  // Only the active layer is resized.
+  EXPECT_EQ(LayerTileMap(*t.map, 0), PanelGrid(10, 10, 0, 8));
+  t.undo().Undo();
+  EXPECT_EQ(t.data().liveMap.width, 10);
+  EXPECT_EQ(t.data().liveMap.height, 10);
+  EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 7);
+  EXPECT_EQ(t.data().liveMap.At(9, 9).tile, 1);
+}
+
 TEST(MapLayersPanelEdits, DuplicatingAnObjectLayerGivesTheCopiesTheirOwnIds) {
   // Ids are unique on a map: the tool, the editor and the commands find an
   // object by its id, so a copy sharing its original's id would be unreachable.
@@ -280,6 +405,10 @@
       {"down from the bottom", 3, 0, [](App& a, Session& s) { return MoveMapLayerOnePlace(*a.maps, s, false); }},
       {"drop on its own row", 3, 0, [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, 1, 1); }},
       {"drop from outside the list", 3, 0, [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, 3, 0); }},
+      // Index -1 is the same limit at the bottom, and the target has both limits too.
+      {"drop from below the list", 3, 0, [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, -1, 1); }},
+      {"drop past the top", 3, 0, [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, 1, 3); }},
+      {"drop below the bottom", 3, 0, [](App& a, Session& s) { return MoveMapLayerTo(*a.maps, s, 1, -1); }},
       {"same size", 3, 0, [](App& a, Session& s) { return ResizeActiveMapLayer(*a.maps, s, 10, 10); }},
       {"repeat on a tile layer", 3, 0, [](App& a, Session& s) { return SetImageLayerRepeat(*a.maps, s, true, false); }},
       {"the tile set it has", 3, 0, [](App& a, Session& s) { return SetActiveLayerTileSet(*a.maps, s, 0); }},
@@ -301,6 +430,18 @@
   EXPECT_FALSE(AddEmptyMapLayer(*t.app.maps, *t.map));
   EXPECT_FALSE(DeleteMapLayer(*t.app.maps, *t.map));
   EXPECT_EQ(t.data().layers.size(), 3u);
+  EXPECT_TRUE(t.UndoLabels().empty());
+  EXPECT_FALSE(t.head().changed);
+  // Once the stroke has ended the same two edits go through, so nothing else refused them.
+  t.app.strokes->tools.strokeActive = false;
+  EXPECT_TRUE(AddEmptyMapLayer(*t.app.maps, *t.map));
+  EXPECT_TRUE(DeleteMapLayer(*t.app.maps, *t.map));
+  EXPECT_EQ(t.UndoLabels(), (std::vector<std::string>{"New map layer", "Delete map layer"}));
+
+  // A picture has no layer list to add to, and must not get one.
+  EXPECT_FALSE(AddEmptyMapLayer(*t.app.maps, *t.tiles));
+  EXPECT_FALSE(t.tiles->map);
+  EXPECT_TRUE(t.tiles->undo.UndoList().empty());
 }
 
 TEST(MapLayersPanelEdits, NewLayerWithAnotherTileSetAndLayerSteps) {
@@ -354,6 +495,15 @@
   EXPECT_FALSE(s.data().layers[1].tileSet);
   EXPECT_TRUE(s.data().layers[1].tileSetPath.empty());
   EXPECT_EQ(s.LastLabel(), "Layer tile set");
+  // With neither a handle nor a path left, asking again makes no step. A path alone is still
+  // something to clear, and makes one.
+  const size_t tileSetSteps = s.UndoLabels().size();
+  EXPECT_FALSE(SetActiveLayerTileSet(*s.app.maps, *s.map, 0));
+  EXPECT_EQ(s.UndoLabels().size(), tileSetSteps);
+  s.data().layers[1].tileSetPath = "tiles.png";
+  ASSERT_TRUE(SetActiveLayerTileSet(*s.app.maps, *s.map, 0));
+  EXPECT_TRUE(s.data().layers[1].tileSetPath.empty());
+  EXPECT_EQ(s.UndoLabels().size(), tileSetSteps + 1);
   // The repeat setting is refused on a tile layer, so the layer has to become an image layer
   // first.
   s.data().layers[1].content = ImageLayerPart{};
@@ -369,7 +519,15 @@
     EXPECT_EQ(s.data().layers[1].wrap, r.wrap);
     EXPECT_EQ(s.data().layers[1].wrapAxes, r.axes);
     EXPECT_EQ(s.LastLabel(), "Image layer repeat");
-  }
+    // The same choice again changes nothing, so it is refused without a step.
+    const size_t steps = s.UndoLabels().size();
+    EXPECT_FALSE(SetImageLayerRepeat(*s.app.maps, *s.map, r.across, r.down));
+    EXPECT_EQ(s.UndoLabels().size(), steps);
+  }
+  // The last row switched the repeat off. Its undo brings back the row before: both axes, on.
+  s.undo().Undo();
+  EXPECT_TRUE(s.data().layers[1].wrap);
+  EXPECT_EQ(s.data().layers[1].wrapAxes, 3);
 }
 
 // The rows share one map and their changes add up, so "link to itself" starts from the link to 0
@@ -377,6 +535,12 @@
 // go by index.
 TEST(MapLayersPanelEdits, SettingsSetDirectlyMarkTheMapUnsavedWithoutASteps) {
   PanelMapApp t(3, 1);
+  // A fresh layer has both axes set and follows no map, which is just what "wrap" and "stop
+  // following a map" have to bring about. Other values here give those two rows work to do.
+  t.data().layers[2].wrapAxes = 1;
+  t.data().layers[2].shownMapId = 7;
+  const MapLayerInfo bottom = t.data().layers[0];
+  const MapLayerInfo active = t.data().layers[1];
   struct Case {
     const char* what;
     std::function<void(Session&)> set;
@@ -404,13 +568,38 @@
        [](const MapLayerInfo& l) { return l.ratioX == 4.0f && l.ratioY == 0.5f; }, true},
       {"stop following a map", [](Session& s) { KeepShownMapCells(s, 2); },
        [](const MapLayerInfo& l) { return l.shownMapId == 0; }, true},
+      // From here on the rows start from what the rows above left and go to the other end.
+      {"show again", [](Session& s) { SetMapLayerVisible(s, 2, true); },
+       [](const MapLayerInfo& l) { return l.visible; }, true},
+      {"unlock", [](Session& s) { SetMapLayerLocked(s, 2, false); }, [](const MapLayerInfo& l) { return !l.locked; },
+       true},
+      {"grid shown again", [](Session& s) { SetMapLayerGrid(s, 2, true); },
+       [](const MapLayerInfo& l) { return l.showGrid; }, false},
+      {"scroll held at the high end", [](Session& s) { SetMapLayerScroll(s, 2, -5, 90000000); },
+       [](const MapLayerInfo& l) { return l.scrollX == -5 && l.scrollY == 67108864; }, true},
+      {"opacity held at the high end", [](Session& s) { SetMapLayerOpacity(s, 2, 250); },
+       [](const MapLayerInfo& l) { return l.opacity == 100; }, true},
+      {"opacity within the range", [](Session& s) { SetMapLayerOpacity(s, 2, 60); },
+       [](const MapLayerInfo& l) { return l.opacity == 60; }, true},
+      {"wrap off", [](Session& s) { SetMapLayerWrap(s, 2, false); }, [](const MapLayerInfo& l) { return !l.wrap; },
+       true},
+      {"link to the active layer", [](Session& s) { SetMapLayerLink(s, 2, 1); },
+       [](const MapLayerInfo& l) { return l.linkedLayer == 1; }, true},
+      {"link past the list is none", [](Session& s) { SetMapLayerLink(s, 2, 3); },
+       [](const MapLayerInfo& l) { return l.linkedLayer == -1; }, true},
+      {"ratios held at the low end", [](Session& s) { SetMapLayerRatios(s, 2, -0.5f, -9.0f); },
+       [](const MapLayerInfo& l) { return l.ratioX == -0.5f && l.ratioY == -4.0f; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The row before has usually set the flag. Without clearing it, the grid row, which must leave
     // the map saved, would fail.
     t.head().changed = false;
+    // A check that holds already would pass even if the setter did nothing.
+    EXPECT_FALSE(c.check(t.data().layers[2]));
     c.set(*t.map);
+    EXPECT_TRUE(t.data().layers[0] == bottom);
+    EXPECT_TRUE(t.data().layers[1] == active);
     EXPECT_TRUE(c.check(t.data().layers[2]));
     EXPECT_EQ(t.head().changed, c.changed);
     EXPECT_TRUE(t.UndoLabels().empty());
@@ -421,7 +610,32 @@
   // The layer's cells stay the same, but it has to be drawn again, and the change counter going up
   // by one is the sign of that.
   EXPECT_EQ(t.data().mapChangeCounter, counter + 1);
-  SetMapLayerVisible(*t.map, 7, false);  // outside the list: nothing
+
+  // Outside the list every setter does nothing: no layer differs and the map still counts as
+  // saved. Index 3 is the first one past the three layers.
+  const std::vector<std::function<void(Session&, int32_t)>> setters = {
+      [](Session& s, int32_t i) { SetMapLayerVisible(s, i, false); },
+      [](Session& s, int32_t i) { SetMapLayerLocked(s, i, true); },
+      [](Session& s, int32_t i) { SetMapLayerGrid(s, i, false); },
+      [](Session& s, int32_t i) { SetMapLayerName(s, i, "Nowhere"); },
+      [](Session& s, int32_t i) { SetMapLayerScroll(s, i, 11, 12); },
+      [](Session& s, int32_t i) { SetMapLayerOffsetCells(s, i, 2, 3); },
+      [](Session& s, int32_t i) { SetMapLayerWrap(s, i, true); },
+      [](Session& s, int32_t i) { SetMapLayerOpacity(s, i, 30); },
+      [](Session& s, int32_t i) { SetMapLayerOwnColours(s, i, true); },
+      [](Session& s, int32_t i) { KeepShownMapCells(s, i); },
+      [](Session& s, int32_t i) { SetMapLayerLink(s, i, 0); },
+      [](Session& s, int32_t i) { SetMapLayerRatios(s, i, 2.0f, 3.0f); },
+  };
+  const std::vector<MapLayerInfo> layersBefore = t.data().layers;
+  for (const int32_t index : {-1, 3, 7}) {
+    for (size_t n = 0; n < setters.size(); ++n) {
+      t.head().changed = false;
+      setters[n](*t.map, index);
+      EXPECT_TRUE(t.data().layers == layersBefore) << "setter " << n << ", index " << index;
+      EXPECT_FALSE(t.head().changed) << "setter " << n << ", index " << index;
+    }
+  }
 
   // The offset in cells is the scroll the other way round, in whole cells.
   EXPECT_EQ(MapLayerOffsetCells(-20, 8), 2);
@@ -440,6 +654,14 @@
   // to be worked out in a wider type before it is held to the range.
   SetMapLayerOffsetCells(*t.map, 2, 65535, 0);
   EXPECT_EQ(t.data().layers[2].scrollX, -67108864);
+  // The other end across. Down, the cells are still 8 pixels high, so the limit on the cells
+  // themselves shows: 70000 is held to 65535 cells, which make 524,280 pixels.
+  SetMapLayerOffsetCells(*t.map, 2, -65535, 70000);
+  EXPECT_EQ(t.data().layers[2].scrollX, 67108864);
+  EXPECT_EQ(t.data().layers[2].scrollY, -524280);
+  SetMapLayerOffsetCells(*t.map, 2, 0, -70000);
+  EXPECT_EQ(t.data().layers[2].scrollX, 0);
+  EXPECT_EQ(t.data().layers[2].scrollY, 524280);
 }
 
 TEST(MapLayersPanelEdits, KeepingTheTileSetsInsideTheMap) {
